`RequestLog::Calls` and `Count` can pick out HTTP calls by path only. A test that wants just the DELETE on a path, or just the request sent with `limit=5`, has to filter the returned calls by hand. Asking for `DELETE /v1/items` finds nothing today, so a check for zero calls passes whatever the client sent.

Please let both accept a verb before the path, query parameters after it, or both, as in `GET /v1/items?limit=5`. Parameters may come in any order, and a call may carry others. Plain paths and full gRPC method names must keep selecting what they select now.

The selection rule sits in one small helper, `Matches`. It takes a `LoggedCall` and a key. For a call whose `protocol` is `"grpc"` it compares `call.method` with the key, and for any other call it compares `call.path` with the key. Its comment says as much: HTTP calls match by path only, whatever their verb. `Calls(method_or_path)` and `Count(method_or_path)` both loop over `calls_` and rely on that helper, so they share its limits.

The log already records more than the helper uses. For an HTTP call, `method` holds the verb, `path` holds the path without the query, and `query` holds the parameters in the order sent. A caller who cares about the verb or a parameter must fetch every call on the path and then filter the copies. That is the awkward part, because the common question in a client test is whether one particular request was made.

The worse problem is what happens when someone writes the natural request line anyway. Suppose the log holds `GET /v1/items` with `limit=5` and `DELETE /v1/items` without parameters. `Count("/v1/items")` gives 2. `Count("DELETE /v1/items")` gives 0, because no logged path equals that whole string, and `Count("/v1/items?limit=5")` gives 0 for the same reason. A test that expects zero calls would therefore pass even when the client sent the call. Expecting a count of zero is a real pattern here: the browser test uses it to show that no probe was made.

The signatures can stay as they are. The key is already a free-form string, and the longer forms are ones that select nothing in ordinary use, since HTTP paths and full gRPC method names begin with a slash and `path` excludes the query. Separate parameters for verb and query would mean new declarations in the header, and each caller would have to learn a second way to ask. A request line is a notation that anyone testing HTTP already reads.

I split the key once, before the loop, into a small file-local struct called `CallSelector`. It keeps the text as given, the verb, the path and the list of wanted parameters. Splitting inside `Matches` would be shorter, but it would repeat the same string work for every logged call while `mu_` is held. Parsing needs nothing from the log, so `Calls` and `Count` can do it before they take the lock.

The verb needs a rule that cannot misread a plain path. I look for the first slash in the text and treat what precedes it as a verb only if there is at least one character followed by a space directly before that slash. `DELETE /v1/items` therefore splits into `DELETE` and `/v1/items`. A path such as `/files/my file` starts with the slash, so it is never split at its space. A bare `DELETE` has no slash, gets no verb and is still compared as a path, as it is today.

The query begins at the first question mark in what remains. Parameters end at an ampersand, and the value starts after the first equals sign, so `filter=a=b` has the name `filter` and the value `a=b`. Empty pieces, as in a trailing ampersand, are skipped. A question mark with nothing after it asks for no parameter, so such a key selects by path alone.

A name without an equals sign could mean either an empty value or any value. I choose any value, so `/v1/items?limit` finds the calls that carry `limit` at all, and `limit=` asks for an empty value. This distinction is useful because `LoggedCall::Query` returns an empty string both for an absent parameter and for an empty one. An optional value in the wanted parameter expresses the difference directly.

Parameters are compared as a subset: each wanted one has to be found in `call.query`, the order does not matter, and extra parameters on the call are accepted. Requiring the exact list would make a check fail as soon as the client adds an unrelated parameter, and a caller who needs exactness can still inspect `query` on the returned call. With a repeated name, `tag=a&tag=b` needs both pairs to be present. Names and values are compared exactly as written in the key, without percent-decoding, so what the caller writes is what the logged pairs must hold.

Compatibility is the main constraint, and I keep it explicit in `Matches`. A gRPC call is compared with the unsplit text, so a full method name behaves as before and a key with a verb does not select a gRPC call. An HTTP call whose path equals the unsplit text matches straight away, before the verb or query is considered. That covers the odd case of a logged path that itself contains a question mark: a key that selects such a call today continues to select it.

Only after those two checks do the separate parts come into play: the path must be equal, the verb must be equal if one was given, and then each wanted parameter must be present. The verb comparison is exact, including case, because HTTP verbs are case-sensitive and the lookup of header names in this code compares exactly too. For a plain path the split path equals the text and both the verb and the query are empty, so the result is the same as the old comparison.

With the same two logged calls, `Count("/v1/items")` remains 2. `Count("DELETE /v1/items")` becomes 1, `Count("/v1/items?limit=5")` becomes 1, and `Count("DELETE /v1/items?limit=5")` is 0, because the DELETE carries no `limit`. `Calls` returns the corresponding copies, still in arrival order, since its loop keeps its shape and only the value passed to `Matches` differs.

Two supporting details follow. Finding the end of a parameter uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file should mention what `Calls` and `Count` accept, and the comment over `Matches` can no longer say that the verb is ignored. The header's description of one gRPC method or one HTTP path remains true for the plain forms, and the longer form is documented beside the struct.

Tests should pin down the example above with a GET and a DELETE on one path, and should check `Calls` as well as `Count`. I would add parameters given in a different order, an extra parameter on the call, `limit` without a value against `limit=`, and a verb that does not match. One more case should log a gRPC call next to the HTTP ones and confirm that its full method name selects it, while the same name with `POST ` in front selects nothing.

@@ -2,9 +2,12 @@
  * Implements the call log, with one mutex over the list of calls and the list of methods whose
  * later stream messages are dropped. Add hands back an index that AddStreamMessage and
  * KeepsStreamMessages take afterwards. The readers return copies, so callers never see the list
- * change under them, and ToJson renders such a copy as JSON.
+ * change under them, and ToJson renders such a copy as JSON. Calls and Count select by a full gRPC
+ * method name or by an HTTP path, which may have a verb before it and query parameters after it.
  */
 #include "testing/request_log.h"
+
+#include <algorithm>
 
 #include <google/protobuf/message.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +25,83 @@
   return "";
 }
 
-// gRPC calls match by full method name and HTTP calls by path only, whatever their verb.
-bool Matches(const LoggedCall& call, const std::string& key) {
-  return call.protocol == "grpc" ? call.method == key : call.path == key;
+// A query parameter that a caller asks for; without a value, any value will do.
+struct WantedParameter {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What Calls or Count is asked for, such as "/pkg.Service/Method", "/v1/items" or
+// "GET /v1/items?limit=5", split up once before the logged calls are compared with it.
+struct CallSelector {
+  // The text as given.
+  std::string text;
+  // The HTTP verb before the path; empty when any verb will do.
+  std::string verb;
+  // The HTTP path, without the verb and the query.
+  std::string path;
+  // The query parameters after the path; a call may carry others besides.
+  std::vector<WantedParameter> query;
+};
+
+// Reads "a=1&b": a parameter ends at '&', and its value starts after the first '='. Names and
+// values are taken as written, with no percent-decoding.
+std::vector<WantedParameter> ParseWantedQuery(const std::string& text) {
+  std::vector<WantedParameter> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+      out.push_back({part, std::nullopt});
+    } else {
+      out.push_back({part.substr(0, eq), part.substr(eq + 1)});
+    }
+  }
+  return out;
+}
+
+CallSelector ParseSelector(const std::string& text) {
+  CallSelector want;
+  want.text = text;
+  want.path = text;
+  // Only a space right before the first slash ends a verb, so a path with a space in it stays
+  // whole.
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos && slash >= 2 && text[slash - 1] == ' ') {
+    want.verb = text.substr(0, slash - 1);
+    want.path = text.substr(slash);
+  }
+  const size_t question = want.path.find('?');
+  if (question != std::string::npos) {
+    want.query = ParseWantedQuery(want.path.substr(question + 1));
+    want.path.resize(question);
+  }
+  return want;
+}
+
+bool HasParameter(const LoggedCall& call, const WantedParameter& want) {
+  for (const auto& [k, v] : call.query) {
+    if (k == want.name && (!want.value || v == *want.value)) return true;
+  }
+  return false;
+}
+
+// gRPC calls match by full method name. HTTP calls match by path, and by verb and query
+// parameters where the selector has them.
+bool Matches(const LoggedCall& call, const CallSelector& want) {
+  if (call.protocol == "grpc") return call.method == want.text;
+  // A logged path that itself holds a '?' is still found by its exact text.
+  if (call.path == want.text) return true;
+  if (call.path != want.path) return false;
+  if (!want.verb.empty() && call.method != want.verb) return false;
+  for (const auto& parameter : want.query) {
+    if (!HasParameter(call, parameter)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,18 +156,20 @@
 }
 
 std::vector<LoggedCall> RequestLog::Calls(const std::string& method_or_path) const {
+  const CallSelector want = ParseSelector(method_or_path);
   std::lock_guard lock(mu_);
   std::vector<LoggedCall> out;
   for (const auto& c : calls_) {
-    if (Matches(c, method_or_path)) out.push_back(c);
+    if (Matches(c, want)) out.push_back(c);
   }
   return out;
 }
 
 size_t RequestLog::Count(const std::string& method_or_path) const {
+  const CallSelector want = ParseSelector(method_or_path);
   std::lock_guard lock(mu_);
   size_t n = 0;
-  for (const auto& c : calls_) n += Matches(c, method_or_path) ? 1 : 0;
+  for (const auto& c : calls_) n += Matches(c, want) ? 1 : 0;
   return n;
 }
 
